paintMask ignores the lowlight colour in MaskPaint, so a caller that asks for a coloured bottom edge gets plain fill there. Strokes should show their lowlight on the bottom edge so headings look raised. Where a pixel qualifies for both, the highlight should win.

MaskPaint carries a lowlight member, documented as the colour of the bottom edge of every stroke if it is >= 0, but the fill loop in paintMask never reads it. The loop only tests paint.highlight against the pixel above, then writes c with s.set. The round-over screen already passes ramp::Red[3] as its lowlight, so its heading asks for a dark lower edge and silently does without it. The comment above the function also names only shadow, outline and highlight as the colours that a negative value switches off.

The natural place is right beside the highlight test, because the bottom edge is its mirror image: a set pixel whose neighbour at my + 1 is clear. A separate pass over the mask would also work, but it would repeat the walk and write those pixels twice. Using m.at for the neighbour also settles the last row, since a position below the mask reads as clear and a stroke that ends there still gets its edge. As with the highlight, this applies to each stroke and not only to the foot of a letter, so the underside of an upper bar is coloured too.

The case that needs a decision is a stroke one pixel high, whose only pixel is both top and bottom. I let the highlight win through an else branch, so such pixels keep the colour they get today whenever a highlight is set. With the highlight at -1, the lowlight applies to them.

Take a column four pixels high with highlight 159 and lowlight 147. Today row 0 becomes 159 and rows 1 to 3 keep the fill shade; afterwards row 3 becomes 147 and the others stay as they are. A single pixel with the same colours is 159 both before and after, but with highlight -1 it changes from the fill shade to 147. A test should pin down both cases, plus a lowlight of -1 leaving the fill untouched. The round-over heading will change visibly, which is the intent, so any stored reference image of it probably needs renewing.

@@ -350,8 +350,9 @@
 }
 
 // Paints shadow, outline and fill in that order, each over the one before, so the order of the
-// blocks matters. A negative colour switches off the shadow, outline or highlight. The mask's own
-// corner lands on (x, y), and the outline reaches one pixel further on each side.
+// blocks matters. A negative colour switches off the shadow, outline, highlight or lowlight. The
+// highlight and lowlight replace the fill on the top and bottom edges of the strokes. The mask's
+// own corner lands on (x, y), and the outline reaches one pixel further on each side.
 void paintMask(Surface& s, int x, int y, const Mask& m, const MaskPaint& paint) {
     if (paint.shadow >= 0) {
         for (int my = -1; my <= m.height; ++my)
@@ -391,6 +392,12 @@
             // of lower strokes, such as the bottom bar of an E.
             if (paint.highlight >= 0 && !m.at(mx, my - 1))
                 c = static_cast<uint8_t>(paint.highlight);
+            // Likewise every set pixel with nothing below it takes the lowlight. Positions under
+            // the last row read as clear, so strokes that end there get it as well. In a stroke
+            // one pixel high the same pixel is top and bottom edge; the else lets the highlight
+            // win there, so that thin strokes stay bright.
+            else if (paint.lowlight >= 0 && !m.at(mx, my + 1))
+                c = static_cast<uint8_t>(paint.lowlight);
             s.set(x + mx, y + my, c);
         }
     }
